When a case in the UTF-16 encoding test fails, the output is a poor guide to which one. The trace shows only the expected bytes, and two of the GBK cases both expect "?", so their failures can look identical. A failing case should be identifiable from the report alone, with its code page and input apparent. The same seven conversions must stay checked.

EncodesFromUtf16 stores its cases in an array of EncodeRow and runs them through one loop with a single EXPECT_EQ. A failure therefore always points to the same source line, and the quoted expression is always Utf16ToMultiByte(row.code_page, row.input). The only thing meant to identify the case is SCOPED_TRACE(row.expected), but EXPECT_EQ already prints the expected value on a mismatch. The trace repeats that value and says nothing about the code page or the input.

The cost is visible in the data. The row for U+0E01 in page 936 and the row for the lone surrogate 0xDC00 in page 936 both expect "?". If either of them returned an empty string, the report would show the same line, the same expression, the same two values and the trace "?". The reader could not tell an unmappable character from a lone surrogate, although these are different failure modes. The trace is no better for two other rows: the empty input gives an empty trace, and the kGbkGrade1 row streams raw GBK bytes, which a UTF-8 terminal does not display properly.

I could keep the table and build a better trace from the code page and a printed form of the input. That would fix the report, but it adds formatting code to a loop whose body is a single call. Each row is only a pair of arguments and a result, so the struct, the array and the loop add little. A direct EXPECT_EQ per case is the plainer idiom: googletest then supplies the line number and quotes the real arguments without any extra code. Value-parameterized tests would also separate the cases, but they would change the test's name and need a printer for the row type, which is too much for seven short checks.

With direct assertions, a failure for the Thai character quotes Utf16ToMultiByte(936, u"\u0E01"), and a failure for the surrogate quotes Utf16ToMultiByte(936, std::u16string(1, char16_t(0xDC00))). Each has its own line number. The values being checked are the same as before: both calls must still give "?", and u"a\U0001F600b" in page 936 must still give "a?b", with one question mark for the whole surrogate pair.

The edge cases need some care as they move. The lone surrogates have to remain built from char16_t values, because a universal character name cannot denote a surrogate. The empty input stays as its own check, and the comments about characters GBK lacks and about lone surrogates stay above the cases they explain. Utf16ToMultiByte takes a std::u16string_view, so the literals can be passed directly. EXPECT_EQ is non-fatal, so one failing case still lets the remaining ones run, just as in the loop. EncodeRow has no purpose once the table is gone, so it goes too.

@@ -85,26 +85,16 @@
   }
 }
 
-struct EncodeRow {
-  unsigned code_page;
-  std::u16string input;
-  std::string expected;
-};
-
 TEST(CodePage, EncodesFromUtf16) {
-  const EncodeRow rows[] = {{936, kWideGrade1, kGbkGrade1},
-                    {65001, kWideGrade1, kUtf8Grade1},
-                    // Characters GBK lacks become '?', one per character.
-                    {936, u"a\U0001F600b", "a?b"},
-                    {936, u"\u0E01", "?"},
-                    // A lone surrogate cannot be encoded anywhere.
-                    {65001, std::u16string(u"x") + char16_t(0xD800) + u"y", "x?y"},
-                    {936, std::u16string(1, char16_t(0xDC00)), "?"},
-                    {936, u"", ""}};
-  for (const EncodeRow& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(Utf16ToMultiByte(row.code_page, row.input), row.expected);
-  }
+  EXPECT_EQ(Utf16ToMultiByte(936, kWideGrade1), kGbkGrade1);
+  EXPECT_EQ(Utf16ToMultiByte(65001, kWideGrade1), kUtf8Grade1);
+  // Characters GBK lacks become '?', one per character.
+  EXPECT_EQ(Utf16ToMultiByte(936, u"a\U0001F600b"), "a?b");
+  EXPECT_EQ(Utf16ToMultiByte(936, u"\u0E01"), "?");
+  // A lone surrogate cannot be encoded anywhere.
+  EXPECT_EQ(Utf16ToMultiByte(65001, std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
+  EXPECT_EQ(Utf16ToMultiByte(936, std::u16string(1, char16_t(0xDC00))), "?");
+  EXPECT_EQ(Utf16ToMultiByte(936, u""), "");
 }
 
 TEST(CodePage, ConvertsBetweenMultiBytePages) {
